Art that does not share the proportions of its box is always centred in it when it is drawn without stretching. An SVG file can already say where it belongs, through the alignment in its root element's preserveAspectRatio, but that is ignored here. A prop meant to stand on the bottom edge of its box therefore floats in the middle, and the artist can only correct that by padding the drawing. Fitted pictures should follow the file's horizontal and vertical alignment. Files that state no alignment must stay centred, and stretched pictures must look as they do now.

When a fitted picture is smaller than its box, Draw clears the whole box to transparent pixels and then calls Composite with half of the free width and half of the free height as the offset. Those two halves are fixed in the call. Nothing in that step looks at the file's text, so the artist's preserveAspectRatio has no influence on where the picture lands, even though the attribute exists to answer this question.

The free space is only known at this point, because the offset depends on both the requested box and the size of the drawn picture. The alignment itself belongs to the file and is the same for every box. I therefore want a small helper that reads the alignment from the text, and Draw then applies it to the free width and height. The text is at hand there as file.text. Storing the parsed alignment in File would save a short search per drawing, but it would mean changing the class declaration for very little gain.

Another way would be a parameter next to stretch, so that the caller chooses the alignment. That puts knowledge about a single drawing into the code that asks for it, and Prepare and Rasterize would both have to carry the parameter and keep it in agreement. With the alignment taken from the file, the signatures stay as they are. Prepare draws ahead and Rasterize either takes that picture or calls Draw, so a prepared picture should be placed the same way as one drawn on the spot.

I express the alignment as halves of the free space to the left of and above the picture: 0 for Min, 1 for Mid and 2 for Max. The offset is then the free space times that number, divided by 2. With 1 this is the same integer arithmetic as today, including the rounding when the free space is odd: 5 free pixels give 2 for Mid, and they give 5 for Max. Starting both numbers at 1 keeps a file without the attribute exactly where it is now.

Take a picture of 60 by 60 in a box of 100 by 60. The present call puts it at x 20, y 0 whatever the file says. With the new arithmetic it stays at x 20 by default, moves to x 0 for xMinYMid and to x 40 for xMaxYMid, and y remains 0 because there is no free height. For a picture of 100 by 50 in a box of 100 by 100, the present offset is x 0, y 25. A file with xMidYMax gets y 50 instead, so the picture rests on the bottom edge.

The search has to be limited to the root element's start tag. An embedded image or a symbol may carry its own preserveAspectRatio, and that one says nothing about the whole picture. I cut the text from "<svg" to the next '>' and look for the attribute only in there, with double quotes, as the search for viewBox also expects them. The horizontal and vertical words are matched separately, so a trailing "meet" does no harm. A value with neither a Min nor a Max word, such as "none", leaves the picture centred, because filling the box remains the caller's decision through stretch.

The stretched case needs no new logic. Resample produces a picture of the full width and height, so there is no free space to divide, and a short comment there can say why the alignment is not consulted. The comment above Composite speaks only of centring and would become wrong, so it has to describe the three outcomes. The overview at the top of the file should also mention where the placement comes from.

A test should draw a wide picture into a square box with YMin, YMax and no attribute, and check which rows are transparent. A tall picture with xMin and xMax covers the other axis. I would add a file whose only preserveAspectRatio sits on an inner element and expect it to be centred, and a YMax file drawn with stretch that still fills its box. Calling Prepare before Rasterize on an aligned file should give the same pixels as Rasterize alone.

@@ -3,7 +3,8 @@
  * start at Load, which reads a file on the first request and afterwards answers from files_.
  * Prepare draws ahead into prepared_; Rasterize takes a matching picture out of there, or calls
  * Draw on the spot. preparedBytes_ follows the pixel bytes held in prepared_, so each change to
- * that map has to adjust it too.
+ * that map has to adjust it too. A fitted picture that leaves part of its box free is placed by
+ * the alignment in the file's own preserveAspectRatio, and centred when the file has none.
  */
 #include "backends/sdl/SvgArt.h"
 #include "backends/sdl/ArtName.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "backends/sdl/Raster.h"
 #include "backends/sdl/SdlImage.h"
@@ -29,6 +31,34 @@
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 // A location's pictures at their drawn sizes take a few megabytes.
 constexpr std::size_t kPreparedBudget = 48u << 20;
+
+// Where a fitted picture sits in its box, in halves of the free space before it: 0 puts it at the
+// left or top edge, 1 in the middle, 2 at the right or bottom edge.
+struct Placement {
+  int x = 1;
+  int y = 1;
+};
+
+// The alignment in the root element's preserveAspectRatio, such as "xMidYMax meet" for art that
+// stands on the bottom edge. Centred on each axis for which the file asks nothing else.
+Placement RootPlacement(std::string_view text) {
+  Placement place;
+  std::size_t open = text.find("<svg");
+  if (open == std::string_view::npos) return place;
+  // Only the root's start tag counts: images and symbols inside may have the attribute as well.
+  std::string_view tag = text.substr(open, text.find('>', open) - open);
+  constexpr std::string_view kAttribute = "preserveAspectRatio=\"";
+  std::size_t at = tag.find(kAttribute);
+  if (at == std::string_view::npos) return place;
+  std::string_view value = tag.substr(at + kAttribute.size());
+  value = value.substr(0, value.find('"'));
+  auto has = [value](std::string_view word) { return value.find(word) != std::string_view::npos; };
+  if (has("xMin")) place.x = 0;
+  if (has("xMax")) place.x = 2;
+  if (has("YMin")) place.y = 0;
+  if (has("YMax")) place.y = 2;
+  return place;
+}
 
 // The picture's size from the root element's viewBox (our files all have one).
 bool ViewBox(const std::string& text, float& width, float& height) {
@@ -147,6 +177,7 @@
     out = std::move(picture);
     return true;
   }
+  // A stretched picture fills the box, which leaves no free space for the file to align it in.
   if (stretch) {
     out = Resample(picture, width, height);
     return true;
@@ -156,8 +187,12 @@
   // Starts from fully transparent pixels, so the margins around the picture stay clear. Widening
   // to size_t first keeps the product out of int arithmetic.
   out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  // Centres the picture: one of 60 by 60 in a box of 100 by 60 lands at x 20, y 0.
-  Composite(out, picture, (width - picture.width) / 2, (height - picture.height) / 2);
+  // Divides the free space as the file asks: a picture of 60 by 60 in a box of 100 by 60 lands at
+  // x 20 when centred, x 0 with xMin and x 40 with xMax, each time at y 0.
+  const Placement place = RootPlacement(file.text);
+  const int freeWidth = width - picture.width;
+  const int freeHeight = height - picture.height;
+  Composite(out, picture, freeWidth * place.x / 2, freeHeight * place.y / 2);
   return true;
 }
 
